export_sources takes a folder and always writes its whole set of sounds and layouts. Anyone chasing a single sound that exports differently on Linux and Windows must generate every sound, including the Ogg encodes, and then pick out the one they need. Let the caller name the wanted sources after the folder, spelled as the program prints them, and spend no time generating the other sounds. A name that matches no source should be reported along with the valid names, with exit code 2 and nothing written. Running with the folder alone must produce the same files and output as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. That suits a full comparison run, but it is awkward when a single sound is under investigation.

Relaxing the argument check would not be enough. `Source` holds its sound as a finished `std::vector<std::uint8_t>`, and the `sources` table calls `Wav` and `ogg` directly in its initialisers. By the time the loop reaches the first entry, every sound has been synthesised and every Ogg stream encoded. A filter in the loop alone would save the writes but none of the generation, which is probably the larger share of the work.

So the sound has to become something that is made on demand. I turn the `sound` member into a `SoundBuilder`, a `std::function` that returns the bytes, and have `Wav` and `ogg` return such a function with their arguments captured by value. The calls in the table can then stay exactly as they are written, because `Wav(2, 44100, 44100 * 3, 16, false)` still initialises the same member. This also makes it easy to see that the default set does not change.

The alternative is to store channels, rate, frames, bits and the floating flag in `Source` and choose the encoder later. That needs a format field and a branch in the loop, and the bit depth and floating flag mean nothing for an Ogg entry. A callable keeps each format's parameters with the function that understands them. The captures must be copies, since the builders run long after `Wav` and `ogg` have returned; a reference to `rate` would dangle by then.

The layouts remain ready-made vectors. `LayoutFileBytes` gets a handful of numbers and a short marker list for each entry, so building them all is probably trivial next to a sound of two or three seconds. Deferring them as well would complicate the table for no real gain.

For selection I match the complete name, extension included, because that is the text the program prints to standard output. A caller can copy a printed line straight back as an argument. Matching on the base name would be shorter to type, but it would introduce a second spelling for each source without making anything possible that the full name does not.

Take the arguments `out beat_mono.ogg`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour it builds only the 64000 mono frames at 32000 Hz for that entry, writes `beat_mono.ogg` and `beat_mono.mvl`, prints `beat_mono.ogg` and returns 0. The builder for `loop16_stereo.wav` exists in the table but is never called, so its 132300 stereo frames are never generated.

Now take `out beat_mono.wav`, a plausible slip. At present it gets the same usage message as any other extra argument. Afterwards the program reports `export_sources: no source named beat_mono.wav`, lists the names that do exist, and returns 2. Silently ignoring the name would be worse, because the program would finish with 0 and an empty folder, which looks like success. If several names are wrong, each of them is reported before the list, so the caller can correct them together.

That check has to come before `create_directories`, which currently runs as soon as the folder path is formed. I move the directory creation to just after the check, so a mistyped name does not even leave an empty folder behind. One valid name beside one unknown name also writes nothing, because a partial result under an error code would be easy to misread.

The loop still walks the table and skips the sources that are not wanted, instead of walking the arguments. Output therefore stays in table order however the names are typed, and a name given twice is still written once. With no names every source is wanted, so a run with just the folder writes the same files and prints the same lines in the same order. A subset run leaves any other files already in the folder alone.

Encoding needs some care, because two of the table's names are not ASCII. The folder argument is already read as UTF-8 through the `char8_t` cast, and I compare the names byte for byte under the same convention. On a Windows system that passes arguments in another code page, a Japanese name would probably not match. That case ends in the unknown-name report and exit code 2, not in a wrong file, so I accept the convention the program already has.

Building lazily also changes what happens around a failure. Today all the sounds exist before the first file is written; afterwards each is built just before its own files. An empty sound is still caught before either of its files is written, and it still returns 1 with the earlier files in place. If an encoder were to throw, however, earlier sources could now be on disk already, whereas today none would be. For a test generator that is acceptable, and in exchange only one sound's bytes are held at a time. The comment above `main` says that everything is built in memory first, so it has to be reworded.

A test should pin down that the folder alone still yields the full printed list, and that one name yields exactly its sound and its `.mvl` file with the same bytes as in a full run. It should also give two names in reverse order and expect table order on standard output. Finally, an unknown name should return 2 and leave a folder that did not exist still absent. Byte equality between a full and a partial run should hold for the WAV entries because `Wav` depends only on its arguments; for the Ogg entries it relies on the encoder being deterministic for fixed settings, which the comparison between the platforms probably assumes already.

@@ -1,11 +1,15 @@
 // Writes the sounds and save files that the Linux and the Windows programs
 // both export (tests/windows/compare_exports.py): WAV in several layouts, Ogg
-// Vorbis, names in Japanese. Usage: export_sources FOLDER
+// Vorbis, names in Japanese. Usage: export_sources FOLDER [NAME...]
+// The folder alone gets every source; names after it, spelled as the program
+// prints them, limit the run to those sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,13 +67,19 @@
   return data;
 }
 
+// Makes the bytes of one sound file when called, so that a source left out of the run costs no
+// synthesis or encoding. It outlives the call that returns it and must hold copies, not references.
+using SoundBuilder = std::function<std::vector<std::uint8_t>()>;
+
 // Format tag 3 marks float samples and 1 integer PCM; the same arguments shape both header and
 // data, so the two agree.
-std::vector<std::uint8_t> Wav(int channels, long rate, long frames, int bits, bool floating) {
-  const std::vector<std::uint8_t> data = PcmBytes(channels, rate, frames, bits, floating);
-  return RiffWave({{"fmt ", FormatBody(floating ? 3 : 1, static_cast<std::uint16_t>(channels),
-                                       static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits))},
-                   {"data", data}});
+SoundBuilder Wav(int channels, long rate, long frames, int bits, bool floating) {
+  return [=] {
+    const std::vector<std::uint8_t> data = PcmBytes(channels, rate, frames, bits, floating);
+    return RiffWave({{"fmt ", FormatBody(floating ? 3 : 1, static_cast<std::uint16_t>(channels),
+                                         static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits))},
+                     {"data", data}});
+  };
 }
 
 // Neither 0 nor the end is included: step 24 until 300 gives 24, 48 and so on to 288. The step
@@ -84,26 +94,52 @@
 // main cuts that many to name the layout.
 struct Source {
   std::string name;  // UTF-8
-  std::vector<std::uint8_t> sound;
+  SoundBuilder sound;
   std::vector<std::uint8_t> layout;
 };
 
+// No names at all means that every source is wanted.
+bool IsWanted(const std::vector<std::string>& names, const Source& source) {
+  return names.empty() || std::find(names.begin(), names.end(), source.name) != names.end();
+}
+
+// Reports each name that no source has, then lists the names there are, so that a typing mistake
+// can be put right from the message alone. Returns false if any name was unknown.
+bool AllNamesKnown(const std::vector<std::string>& names, const std::vector<Source>& sources) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Source& source) { return source.name == name; };
+    if (std::any_of(sources.begin(), sources.end(), matches)) continue;
+    std::fprintf(stderr, "export_sources: no source named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sources are:\n");
+    for (const Source& source : sources) std::fprintf(stderr, "  %s\n", source.name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
-// Builds each source in memory first, then writes them in table order. Returns 2 for wrong usage
-// and 1 at the first failure, leaving the files already written in place.
+// Builds and writes the wanted sources one at a time, in table order whatever the order of the
+// names. Returns 2 for wrong usage or an unknown name, before any sound is built or anything is
+// written, and 1 at the first failure, leaving the files already written in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_sources FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_sources FOLDER [NAME...]\n");
     return 2;
   }
   // The char8_t cast makes the path read the bytes as UTF-8 instead of the system's narrow
   // encoding, which on Windows may be another code page.
   const std::filesystem::path folder(reinterpret_cast<const char8_t*>(argv[1]));
-  std::filesystem::create_directories(folder);
-  const auto ogg = [](int channels, long rate, long frames) {
-    return EncodeOggVorbis(OggVorbisSettings{channels, rate, frames, 0.4f, 7},
-                           [rate](long frame, int channel) { return SampleAt(frame, channel, rate); });
+  // Compared byte for byte with the names in the table, so these are taken as UTF-8 too.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto ogg = [](int channels, long rate, long frames) -> SoundBuilder {
+    return [=] {
+      return EncodeOggVorbis(OggVorbisSettings{channels, rate, frames, 0.4f, 7},
+                             [rate](long frame, int channel) { return SampleAt(frame, channel, rate); });
+    };
   };
   const std::vector<Source> sources = {
       {"loop16_stereo.wav", Wav(2, 44100, 44100 * 3, 16, false), LayoutFileBytes(120, 0, 40, -4, EveryTicks(24, 300))},
@@ -116,15 +152,20 @@
       {"beat_mono.ogg", ogg(1, 32000, 32000 * 2), LayoutFileBytes(150, 0, 100, 8, EveryTicks(32, 300))},
       {"\xE9\x9F\xB3\xE5\xA3\xB0.ogg", ogg(2, 44100, 44100 * 2), LayoutFileBytes(120, 0, 40, -4, EveryTicks(48, 200))},
   };
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!AllNamesKnown(names, sources)) return 2;
+  std::filesystem::create_directories(folder);
   for (const Source& source : sources) {
+    if (!IsWanted(names, source)) continue;
     // beat_mono.ogg gets beat_mono.mvl, so two sources must not differ by extension alone or the
     // later layout overwrites the earlier.
     const std::string base = source.name.substr(0, source.name.size() - 4);
     const std::filesystem::path sound = folder / std::filesystem::path(reinterpret_cast<const char8_t*>(source.name.c_str()));
     const std::filesystem::path layout = folder / std::filesystem::path(reinterpret_cast<const char8_t*>((base + ".mvl").c_str()));
+    const std::vector<std::uint8_t> bytes = source.sound();
     // An empty sound counts as a failure and is caught before either file is written; the layout
     // is written only once its sound is.
-    if (source.sound.empty() || !WriteFileBytes(sound, source.sound) || !WriteFileBytes(layout, source.layout)) {
+    if (bytes.empty() || !WriteFileBytes(sound, bytes) || !WriteFileBytes(layout, source.layout)) {
       std::fprintf(stderr, "export_sources: cannot write %s\n", source.name.c_str());
       return 1;
     }
